The table file tests look at only part of a table. The cut-to-width test overfills a single column per window, the menu test compares one cell of the grid after an open, and the "empty" file they open still holds a record's worth of bytes less one. A shifted field or a half-changed grid could pass unnoticed. Check every field of a record at its full width, compare the whole table after opening through the menu, cover files of zero bytes and files that end around a record boundary, and show that the window stays usable after a failed open.

The table files are fixed-length records, one per grid row, with one field per column and CR LF at the end. The three windows differ only in extension, record length and field widths, so what these tests have to protect is mostly layout: which bytes belong to which column, and how many rows a file of a given size yields. The present checks touch both questions only at single points.

The cut test writes `c.longText` into `c.cutColumn` of row 1, and each `FileCase` names one such column. For the position file that is column 1, whose 13-character text comes back with 12 characters. The other columns are never given a text as wide as their field. If a save cut column 2 one character short, the sample values would probably still fit and nothing would fail.

The widths can be read off the first records already in the cases. The position record is a 4-character number, then 12, 4 and 2 characters, which makes 22 and, with CR LF, 24. The speed record divides into 2, 5, 6 and 6, giving 21 with the line end. The point table divides into 4, 12, four times 7 and 2, giving 48. In each case the sum agrees with `recordLength`, and the field cut today agrees with its width. I put these widths into `FileCase`, and the new test also asserts that a record built from them has the stated length, so a mistyped width shows up as such.

I fill the first two rows with one digit per column: '1' for column 0, '2' for column 1 and so on. Row 1 gets texts one character too long and row 2 gets texts that fit exactly. Both rows must then give the same record. For the position file that is "1111", twelve times '2', "3333", "44" and CR LF. An overlong field that spills, a start that is off by one or two swapped columns each change those bytes, and the digits in the failure output name the column concerned.

Comparing the bytes before opening the file again matters. A round trip alone would accept a save and an open that are wrong in the same way. With the record pinned, the open that follows is checked against a known layout. After it I compare all cells, with only row 1's texts replaced by their cut forms, so the rest of the table must survive as well.

I keep the existing cut test rather than fold it into the new one. It uses a signed decimal number, which is what a user would type into the position column, while the new test uses artificial digit runs. They answer different questions, and dropping the older one would lose a check.

The next gap is the row count. `RecordFile` counts whole records and ignores a partial last one, so the interesting sizes lie on and just below a boundary. I save the table read from the amplifier and open prefixes of that file. For the position file, 24 bytes must give 2 rows, 47 bytes still 2, and 48 bytes 3, the heading row included. Finally the complete file must bring all rows back, which exercises a grid that has to grow again after shrinking. Each time, the cells must be the corresponding leading rows of the table.

The test for a file without a whole record calls its file "empty", yet fills it with `recordLength - 1` characters. A file of zero bytes is the plainer case and is not covered there. It should behave the same way: it exists and can be read, it has no whole record, the grid keeps its heading row, and the grid home fails with number 9. I run both lengths through the same expectations, clearing the message boxes before each so that one message belongs to one open.

That state has a consequence worth pinning. The window now carries the name of the file over an emptied grid, so a user may well choose Save As with the same name. The editor's rule is that a table without a row 1 counts as empty and an empty table is not saved. The save must therefore report "0013" and leave the file's bytes alone, and I check this for both lengths.

In the menu test the comparison after an open is `grid.text(1, 1)` against `heldFirst`, guarded by the row count. Suppose opening a missing file left the row count and the first value alone but blanked a cell in row 2. The present line passes, although the case says the window stays as it was. With all cells compared, the same fault fails and the message shows which texts differ.

One expectation serves all the menu cases. The cells are taken row by row, so the held table shortened to the rows the grid has now is what must be there. That is the whole table after a failed open that changed nothing, its first rows after a file cut from the held one, and an empty list when only the heading row remains. Whenever a data row exists, the old comparison is contained in this one, since the text at row 1, column 1 is among the cells. The row count keeps its own check, so shortening the expectation cannot hide a wrong count.

Both fixtures need the same list of texts, so I move the loop out of `cells()` into a free function that takes the grid. `MenuOpenTest` has its own rig and cannot use the other fixture's member, and a second copy of the loop could drift, for example over whether the parking column counts. I keep the list flat because `cells()` already returns it that way and shortening it to whole rows is one multiplication.

I add two files to the menu cases: one of zero bytes, and one that stops a byte before its second record ends. The first must fail with "9" and keep the new name over a single heading row. The second opens without a message, keeps the new name and shows 2 rows. They fit the existing `MenuOpenCase` fields, so the table of cases stays the place where the naming rule is read.

The menu test also ends with the first open, so it says nothing about whether the window works afterwards. Opening the held file again after every case closes that gap: no message, the held name in the box, and the complete held table in the grid. This matters most after the open that leaves only the heading row, because the grid must then grow back from nothing. The checks rest on behaviour the program already has, so I expect them to pass as it stands, though they still have to be run for all three windows.

@@ -31,7 +31,16 @@
   int cutColumn;            // a column whose field is narrower than the text below
   std::string longText;
   std::string cutText;
-};
+  std::vector<int> fieldWidths;  // columns 0 on; CR LF follows the last field
+};
+
+// The texts of every row below the headings, row by row, without the parking column.
+std::vector<std::string> CellTextsOf(const ParamGrid& grid) {
+  std::vector<std::string> out;
+  for (int r = 1; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.columns() - 1; ++c) out.push_back(grid.text(r, c));
+  return out;
+}
 
 class TableFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -48,12 +57,7 @@
     (file->*routine)();
     rig.app->core.CurrentFileName.clear();
   }
-  std::vector<std::string> cells() {
-    std::vector<std::string> out;
-    for (int r = 1; r < grid().rows(); ++r)
-      for (int c = 0; c < grid().columns() - 1; ++c) out.push_back(grid().text(r, c));
-    return out;
-  }
+  std::vector<std::string> cells() { return CellTextsOf(grid()); }
 
   test::PositionWindowRig rig{GetParam().kind};
   TableForm* form = nullptr;
@@ -103,14 +107,55 @@
   EXPECT_EQ(last.back(), 'x');
 }
 
+TEST_P(TableFileTest, GridTakesAsManyRowsAsTheFileHasWholeRecords) {
+  const FileCase& c = GetParam();
+  form->tableEditor().ReadAllBlocks();
+  const std::vector<std::string> read = cells();
+  const int tableRows = grid().rows();
+  ASSERT_GE(tableRows, 3);
+  const std::string whole = rig.file("whole." + c.extension);
+  run(whole, &FileWindow::saveFileRoutine);
+  const std::string bytes = test::ReadFile(whole);
+
+  struct Part {
+    std::size_t size;
+    int rows;  // of the grid, with its heading row
+  };
+  const std::size_t length = c.recordLength;
+  // The grid shrinks to the first parts and grows back with the whole file.
+  const Part parts[] = {{length, 2}, {2 * length - 1, 2}, {2 * length, 3}, {bytes.size(), tableRows}};
+  const std::string path = rig.file("part." + c.extension);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.size);
+    test::WriteFile(path, bytes.substr(0, part.size));
+    run(path, &FileWindow::openFileRoutine);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(grid().rows(), part.rows);
+    std::vector<std::string> expected = read;
+    expected.resize((part.rows - 1) * (grid().columns() - 1));
+    EXPECT_EQ(cells(), expected);
+  }
+}
+
 TEST_P(TableFileTest, FileWithoutAWholeRecordLeavesTheHeadingRowAndFailsTheHome) {
   const FileCase& c = GetParam();
   const std::string path = rig.file("empty." + c.extension);
-  test::WriteFile(path, std::string(c.recordLength - 1, '1'));
-  run(path, &FileWindow::openFileRoutine);
-  EXPECT_EQ(grid().rows(), 1);
-  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
-  EXPECT_EQ(rig.boxes.shown[0].detail, "9");
+  for (const int length : {c.recordLength - 1, 0}) {
+    SCOPED_TRACE(length);
+    const std::string content(length, '1');
+    test::WriteFile(path, content);
+    rig.boxes.clear();
+    run(path, &FileWindow::openFileRoutine);
+    EXPECT_EQ(grid().rows(), 1);
+    ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+    EXPECT_EQ(rig.boxes.shown[0].detail, "9");
+
+    // A grid without a row 1 is an empty table: it is not saved over the file.
+    rig.boxes.clear();
+    run(path, &FileWindow::saveFileRoutine);
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"0013"});
+    EXPECT_EQ(test::ReadFile(path), content);
+  }
 }
 
 TEST_P(TableFileTest, MissingFileIsReportedAndChangesNothing) {
@@ -142,6 +187,36 @@
   EXPECT_EQ(rig.boxes.shown[0].detail, "75");
 }
 
+TEST_P(TableFileTest, EveryFieldCarriesItsColumnUpToItsWidth) {
+  const FileCase& c = GetParam();
+  const int columns = grid().columns() - 1;
+  ASSERT_EQ(static_cast<int>(c.fieldWidths.size()), columns);
+  form->tableEditor().ReadAllBlocks();
+  ASSERT_GE(grid().rows(), 3);
+  // A digit for each column: row 1 gets texts one character too long, row 2 texts that just
+  // fit, so that both rows give the same record.
+  std::vector<std::string> fitting;
+  std::string record;
+  for (int col = 0; col < columns; ++col) {
+    const char digit = static_cast<char>('1' + col);
+    fitting.push_back(std::string(c.fieldWidths[col], digit));
+    grid().setText(1, col, fitting[col] + digit);
+    grid().setText(2, col, fitting[col]);
+    record += fitting[col];
+  }
+  record += "\r\n";
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(c.recordLength));
+  std::vector<std::string> expected = cells();
+  for (int col = 0; col < columns; ++col) expected[col] = fitting[col];
+
+  const std::string path = rig.file("fields." + c.extension);
+  run(path, &FileWindow::saveFileRoutine);
+  EXPECT_EQ(test::ReadFile(path).substr(0, 2 * c.recordLength), record + record);
+  run(path, &FileWindow::openFileRoutine);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(cells(), expected);
+}
+
 TEST_P(TableFileTest, LongTextsAreCutToTheirFields) {
   const FileCase& c = GetParam();
   form->tableEditor().ReadAllBlocks();
@@ -156,10 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     TableFiles, TableFileTest,
     ::testing::Values(
-        FileCase{3, "posblock_frm", "pos", 24, "0   0.000       0   1 \r\n", 1, "-1234567.8901", "-1234567.890"},
-        FileCase{8, "spdblock_frm", "spd", 21, "1 500  100   100   \r\n", 0, "100", "10"},
+        FileCase{3, "posblock_frm", "pos", 24, "0   0.000       0   1 \r\n", 1, "-1234567.8901", "-1234567.890",
+                 {4, 12, 4, 2}},
+        FileCase{8, "spdblock_frm", "spd", 21, "1 500  100   100   \r\n", 0, "100", "10", {2, 5, 6, 6}},
         FileCase{7, "posvk7dx_frm", "ptb", 48, "1   10.000      100    200    200    0      1 \r\n", 6, "100",
-                 "10"}),
+                 "10", {4, 12, 7, 7, 7, 7, 2}}),
     test::CaseName());
 
 // File > Open through the real main window: the file-name box names what the window holds.
@@ -174,7 +250,7 @@
   int recordLength;
 };
 
-enum class Chosen { TwoRecords, ShorterThanARecord, Missing, Folder };
+enum class Chosen { TwoRecords, OneRecordAndAPart, ShorterThanARecord, NoBytes, Missing, Folder };
 
 struct MenuOpenCase {
   const char* name;
@@ -213,11 +289,15 @@
   ASSERT_EQ(nameBox(), held);
   ASSERT_TRUE(rig.messages().empty());
   const int heldRows = grid.rows();
-  const std::string heldFirst = grid.text(1, 1);
+  const std::vector<std::string> heldCells = CellTextsOf(grid);
 
   const std::string path = rig.file(std::string("chosen.") + window().extension);
   switch (open().chosen) {
     case Chosen::TwoRecords: test::WriteFile(path, test::ReadFile(held).substr(0, 2 * window().recordLength)); break;
+    case Chosen::OneRecordAndAPart:
+      test::WriteFile(path, test::ReadFile(held).substr(0, 2 * window().recordLength - 1));
+      break;
+    case Chosen::NoBytes: test::WriteFile(path, ""); break;
     case Chosen::ShorterThanARecord: test::WriteFile(path, std::string(window().recordLength - 1, '7')); break;
     case Chosen::Missing: break;
     case Chosen::Folder: ::mkdir(path.c_str(), 0755); break;
@@ -232,8 +312,20 @@
   }
   EXPECT_EQ(nameBox(), open().keepsNewName ? path : held);
   EXPECT_EQ(grid.rows(), open().rows ? open().rows : heldRows);
-  if (grid.rows() > 1) EXPECT_EQ(grid.text(1, 1), heldFirst);
+  // The chosen files are cut from the held one: the rows there are must be its first rows,
+  // and all of them when the open has changed nothing.
+  std::vector<std::string> expected = heldCells;
+  expected.resize((grid.rows() - 1) * (grid.columns() - 1));
+  EXPECT_EQ(CellTextsOf(grid), expected);
   EXPECT_EQ(rig.app->core.CurrentFileName, "");
+
+  // Whatever that open came to, the held file opens again and brings its whole table back.
+  rig.boxes.clear();
+  choose(0, held);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(nameBox(), held);
+  EXPECT_EQ(grid.rows(), heldRows);
+  EXPECT_EQ(CellTextsOf(grid), heldCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +337,8 @@
                                          // The grid is left with its heading row: the new name
                                          // stands over the emptied grid.
                                          MenuOpenCase{"ShorterThanARecord", Chosen::ShorterThanARecord, "9", true, 1},
+                                         MenuOpenCase{"NoBytes", Chosen::NoBytes, "9", true, 1},
+                                         MenuOpenCase{"OneRecordAndAPart", Chosen::OneRecordAndAPart, "", true, 2},
                                          MenuOpenCase{"MissingFile", Chosen::Missing, "53", false, 0},
                                          MenuOpenCase{"Folder", Chosen::Folder, "53", false, 0})),
     [](const auto& info) {
